On Linux kernels that keep no scheduler statistics, the per-thread `schedstat` file is missing or holds only zeros. `SampleThreads` then reports zero CPU time and zero wake-ups for a thread however busy it is, so a benchmark or an idle check that compares two samples sees no activity.

Thread samples should still show real use there, from what `/proc` otherwise tells about the thread. CPU time in steps of a clock tick and a wake-up count derived from context switches are good enough. Where `schedstat` has numbers, they stay as they are, and so does `ProcessCpuTime`.

`SampleThreads` takes a thread's CPU time and its scheduling count from one place, the `schedstat` file of the task. Both start at 0, and the chained stream read leaves them at 0 when the file cannot be opened. The existing comment says as much: a missing file leaves all three numbers at 0. Nothing after the read checks whether the numbers mean anything, so `sample.cpu` and `sample.wakeUps` go into the result as zeros.

That is a problem because `schedstat` depends on how the kernel is built. Without scheduler accounting the file is either absent or present with three zeros. In both cases a thread that spins at full speed looks the same as one that sleeps. The context switches in the same sample come from the `status` file, so such a sample can contradict itself: hundreds of switches, yet no run on a CPU.

This matters for the way samples are used. The idle benchmark takes a sample before and after a period and passes both to `Since`, and the serial tests do much the same. With zeros on both sides, the difference is zero as well. A report of zero CPU time reads as a good result, and a check that a thread stays quiet probably passes without having measured anything. A wrong zero is worse here than a coarse number.

The data for a fallback already exists. Each task directory has a `stat` file with the same layout as the one for the process, and for a task its `utime` and `stime` cover that thread alone. `ProcessCpuTime` already parses this layout: it looks for the last closing parenthesis, skips 11 fields and reads two tick counts. The thread case needs the same parsing on another path, so I move it into a helper, `StatCpuTime`, which takes the path of the file.

The helper needs a way to say that the file could not be read. `ProcessCpuTime` returns -1 nanoseconds for that, and callers may rely on a negative value for a process that is gone. A thread sample should read as nothing used instead, and a -1 in `cpu` would distort a later subtraction. I therefore return a `std::optional`, and each caller picks its own value: -1 nanoseconds for the process and zero for the thread. This needs the `<optional>` header, which is plain C++17, and the file already uses `std::string_view` from the same version.

For the wake-up count I use the sum of voluntary and involuntary context switches. Each time a thread leaves the CPU, one of the two counters goes up, and it must have been put on the CPU before that. The sum therefore follows the scheduling count closely, and is one lower while the thread is still in its current run. Between two samples that offset mostly cancels out. Both values are already in the sample at that point, so no further file has to be read for the count.

One alternative is to use `stat` and the context switches in every case and drop `schedstat`. That would be simpler, but it would throw away nanosecond resolution on the kernels that offer it. With 100 ticks per second one step is 10 ms, and a mostly idle thread may use far less than that during a measurement. Another alternative is to leave the zeros and only document them, which does not help anyone who reads a benchmark result on such a machine.

I decide for each number separately whether it needs the fallback. `FillUncounted` replaces `cpu` only when it is zero, and `wakeUps` only when it is zero. If some environment reports a run time but no count, the precise run time survives and only the count is derived. A single flag for the whole file would discard a good value in that case. It would also have to distinguish a failed open from a file full of zeros, whereas the test for zero covers both.

The test for zero can also match on a kernel that does keep the statistics, namely for a thread that has been created but has not run yet. Its ticks and context switches are then zero too, so the fallback replaces zero with zero. If the thread starts running between the two reads, the fallback may pick up a small value that is slightly newer than the `schedstat` read. Files under `/proc` are read one after another anyway, so a sample is never an exact instant.

A thread can also end after its id is listed and before its files are read. Then `schedstat`, `status` and `stat` may all fail to open. `StatCpuTime` finds no closing parenthesis and returns an empty optional, `FillUncounted` turns that into zero, and the sum of two zero counters is zero. Such a sample keeps the zeros it has today, which agrees with the rule that a thread that is gone reads as nothing used.

As an example, take a thread without `schedstat` whose `stat` line is `4242 (reader) S 1 4242 4242 0 -1 4194368 120 0 0 0 37 13`, with 812 voluntary and 9 involuntary switches. Today its sample has `cpu` 0 and `wakeUps` 0. With the fallback, the 11 fields from `S` to the last 0 before 37 are skipped, 37 and 13 add up to 50 ticks, and at 100 ticks per second `cpu` becomes 500 ms. `wakeUps` becomes 821.

The opposite example is a thread whose `schedstat` holds `2500000 40000 17`. Today that gives `cpu` 2.5 ms and `wakeUps` 17. Both values are non-zero, so `FillUncounted` touches neither of them and does not even open `stat`. The sample is the same as before, and sampling costs no extra file access for a thread with recorded use. The call has to come after the two context switch fields are filled, because the derived count depends on them.

For `ProcessCpuTime` the result must not move. The search for the parenthesis, the 11 skipped fields and the scaling by `_SC_CLK_TCK` go over to the helper as they are, so 250 ticks at 100 per second still give 2.5e9 ns. An unreadable `stat` file still gives -1 nanoseconds. The comment at the top of the file says that an unopened file leaves fields at zero, so it has to explain what now happens when `schedstat` does that.

A test should pin down what holds on any kernel. A thread that computes for well over a few ticks and then blocks once must show a positive `cpu` and a positive `wakeUps` when it is sampled while still alive. With the present code this probably fails only where `schedstat` is missing or zero, so it has to run on such a kernel to show the difference. A second check is that `ProcessCpuTime` stays negative for a process that has ended and been reaped, since that value now passes through the optional.

@@ -3,7 +3,8 @@
  * switches), its total CPU time, its resident memory and the descriptors open on a path.
  * ProcessPath maps pid 0 to /proc/self. SampleThreads takes snapshots that Since subtracts
  * pairwise by tid. A file that cannot be opened makes its stream reads fail and leaves the fields
- * at zero.
+ * at zero. Where schedstat leaves a thread's CPU time or scheduling count at zero, as on a kernel
+ * without scheduler statistics, the thread's stat file and its context switches stand in for them.
  */
 #include "tests/support/proc_stats.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -43,6 +45,32 @@
     return names;
 }
 
+// User plus system CPU time from the stat file of a process or of one thread, which share one
+// layout. It advances in steps of a clock tick. Empty when the file cannot be read.
+std::optional<std::chrono::nanoseconds> StatCpuTime(const std::string& path) {
+    std::ifstream stat(path);
+    std::string line;
+    std::getline(stat, line);
+    // The command name in parentheses may hold blanks; count the fields from after it: utime and
+    // stime are the 12th and 13th, in clock ticks.
+    const std::size_t nameEnd = line.rfind(')');
+    // No closing parenthesis means the stat line was empty or could not be read.
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    long long user = 0;
+    long long system = 0;
+    fields >> user >> system;
+    // Clock ticks are scaled to nanoseconds: at 100 ticks per second, 250 ticks give 250 * 1e9 /
+    // 100 = 2.5e9 ns.
+    return std::chrono::nanoseconds((user + system) * 1'000'000'000LL / sysconf(_SC_CLK_TCK));
+}
+
 // The number after "<key>:" in a /proc status file; 0 when absent.
 std::uint64_t StatusField(const std::string& path, const std::string& key) {
     std::ifstream status(path);
@@ -56,6 +84,21 @@
         }
     }
     return 0;
+}
+
+// Stands in for the numbers that schedstat left at zero. Expects the context switches of `sample`
+// to be filled in already.
+void FillUncounted(const std::string& statPath, ThreadSample& sample) {
+    // Each number is judged by itself, so that a precise one from schedstat is never replaced. A
+    // thread that has not run yet, or is gone, stays at zero here too.
+    if (sample.cpu == std::chrono::nanoseconds::zero()) {
+        sample.cpu = StatCpuTime(statPath).value_or(std::chrono::nanoseconds::zero());
+    }
+    // Every context switch ends one stay on a CPU, so their sum follows the times scheduled; it is
+    // one short while the thread is running.
+    if (sample.wakeUps == 0) {
+        sample.wakeUps = sample.voluntary + sample.involuntary;
+    }
 }
 
 }  // namespace
@@ -80,12 +123,14 @@
         std::uint64_t running = 0;
         std::uint64_t waiting = 0;
         // schedstat holds three numbers: run time, wait time and the count of times the thread was
-        // scheduled. A missing file leaves all three at 0.
+        // scheduled. A missing file leaves all three at 0, and a kernel that does not keep them
+        // may write zeros; FillUncounted handles both once the context switches are known.
         std::ifstream(TaskPath(pid, tid, "schedstat")) >> running >> waiting >> sample.wakeUps;
         sample.cpu = std::chrono::nanoseconds(running);
         const std::string status = TaskPath(pid, tid, "status");
         sample.voluntary = StatusField(status, "voluntary_ctxt_switches");
         sample.involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+        FillUncounted(TaskPath(pid, tid, "stat"), sample);
         samples.push_back(sample);
     }
     return samples;
@@ -107,27 +152,8 @@
 }
 
 std::chrono::nanoseconds ProcessCpuTime(int pid) {
-    std::ifstream stat(ProcessPath(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name in parentheses may hold blanks; count the fields from after it: utime and
-    // stime are the 12th and 13th, in clock ticks.
-    const std::size_t nameEnd = line.rfind(')');
-    // No closing parenthesis means the stat line was empty or could not be read.
-    if (nameEnd == std::string::npos) {
-        return std::chrono::nanoseconds(-1);
-    }
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string skipped;
-    for (int i = 0; i < 11; ++i) {
-        fields >> skipped;
-    }
-    long long user = 0;
-    long long system = 0;
-    fields >> user >> system;
-    // Clock ticks are scaled to nanoseconds: at 100 ticks per second, 250 ticks give 250 * 1e9 /
-    // 100 = 2.5e9 ns.
-    return std::chrono::nanoseconds((user + system) * 1'000'000'000LL / sysconf(_SC_CLK_TCK));
+    // A negative time tells a process that is gone from one that has used nothing yet.
+    return StatCpuTime(ProcessPath(pid) + "/stat").value_or(std::chrono::nanoseconds(-1));
 }
 
 std::size_t ResidentKiB(int pid) {
